The memory error fixtures in the SMBIOS tests fix the granularity and operation bytes, at 3 and 3 for type 18 and at 4 and 5 for type 33. A case that needs other codes has to build its structure by hand, and no type 33 case uses a different pair. Let a case choose these two codes in either form, with today's codes as the default. Then hold both forms to the same code names, and check that 80000000h counts as unknown only where it is the marker, so that a mistake in just one form is noticed.

The two helpers MemoryError32 and MemoryError64 take the error type, the syndrome, two addresses and the resolution, but they write the granularity and operation bytes themselves. The 32-bit helper always writes 3 and 3, and the 64-bit helper always writes 4 and 5. The comment above the first one says it openly: a case that needs other codes builds its structure by hand.

One case does exactly that. It starts from Structure(18, 0x30), appends 0Fh, 0 and 6, and fills the rest with Zeros(16). That works, but it repeats the layout that the helper exists to hold, and the reader has to work out that 16 zero bytes stand for the four DWORDs. There is no counterpart for type 33, so the 64-bit form is never given an empty row or a code past a table.

The fixed codes also split the coverage by form. "Device Level" and "Read" are expected only from type 18, while "Memory Partition Level" and "Partial Write" are expected only from type 33. The comment on MemoryError64 calls these other rows of the same tables, yet nothing checks that the tables really are the same. If one form picked up a different table or read a code from the wrong offset, a row that is tested only in the other form would not show it.

I want the helpers to accept the two codes while existing calls keep their meaning. A small struct, ErrorCodes, holds granularity and operation, and each helper takes one as its last parameter. The default is {3, 3} for the 32-bit helper and {4, 5} for the 64-bit helper. A call with five arguments therefore builds the same bytes as it does now, and the cases that rely on the defaults need no change.

I prefer the struct to two more uint8_t parameters. The helpers already take five integers in a row, and two further bare numbers after the resolution would be easy to miscount. With a braced pair at the end, as in {0, 6}, the call shows which values are codes and which are addresses. The member order follows the byte order in the structure, so the pair can be read against the layout.

Another choice would be one helper for both forms with the structure type as a parameter. I leave that alone, because the width of the addresses is the real difference between the forms, and two functions with Dword and Qword calls show it plainly. I could also give both helpers the same default, but then the existing "64-bit addresses" case, which expects code 4 and code 5, would have to pass its codes explicitly for no gain.

The hand-built case becomes MemoryError32(0x0F, 0, 0, 0, 0, {0, 6}). Its bytes after the header are the same as before: 0Fh, 0, 6 and then four zero DWORDs, which are the 16 zero bytes. Its expectations stay as they are, so errorType still has to read "Undetermined" with raw 15, errorGranularity "Not available" with raw 0, and errorOperation "Undetermined" with raw 6. I only put "32-bit" in front of its name, because a 64-bit twin now exists and a failure message should tell them apart.

That twin uses MemoryError64 with the same type byte and the same pair {0, 6}, and it expects the same three texts and raws. I let it check the two addresses as well. They are 0, and the comment in the test says that 0 is a real address, so in the 64-bit form they have to print as sixteen zeros and not as "Unknown". Today only the 32-bit form has a case with a zero address that is checked.

The markers deserve the same treatment. The comment says that an address is unknown when only its top bit is set, and that the marker differs by form. The present cases try 8000000000000001h in the 64-bit form, but no 32-bit case has a value with the top bit and another bit set. A decoder that tested the top bit alone in the 32-bit form would pass them all. With 80000001h as the array address and 80ABCDEFh as the device address, such a decoder would answer "Unknown" where the case expects "80000001" and "80ABCDEF".

The reverse mistake is to apply the 32-bit marker to the wide form. For the array address 0000000080000000h in type 33, a comparison with the 32-bit constant would give "Unknown", whereas the rule in the comment makes it an ordinary address, "0000000080000000". No present case passes this value. The new 64-bit case does, and it also takes the codes {3, 3}, so it covers "Device Level" and "Read" in the form that has not had them.

The syndrome follows a different rule: 0 is its unknown value, and a known one is printed with 16 digits although it is a DWORD. I use 80000000h for it in both new marker cases and expect "0000000080000000h". This pins down two things at once: the marker of the other fields does not apply to the syndrome, and the widening to 16 digits does not carry the top bit into the upper half. The resolution keeps its own marker in both forms, and 80000001h has to print as "80000001h" in each.

Listing texts for every row would pin down names that the present checks do not establish, and I do not want to guess them. For the remaining codes I compare the two forms with each other instead. A new test runs the codes 0 to 0Fh, puts the same number into the type, granularity and operation bytes of both forms, and requires equal values for the three properties. For code 4, for instance, errorGranularity must read the same in types 18 and 33, and the 32-bit marker case already ties that row to "Memory Partition Level".

An equality check has one weak point: the Value helper answers "<absent>" for a missing property, so two missing properties would compare equal. The test therefore also requires raw to be the code in decimal in both forms. This matches AddEnumProperty, which writes the index as raw, and the raws that the existing cases expect. The raw check also catches a form that reads a code from the wrong byte only when the bytes differ, so the cases with distinct codes remain necessary beside the loop.

Two comments have to follow. The one above the 32-bit helper must no longer say that the codes are fixed, and the one above the 64-bit helper must call 4 and 5 defaults. The comment in the case test gains the rule that a marker counts only in its own field and form, since the new cases rest on it. The type 18 and type 33 decoding probably shares one function, but the tests do not depend on that. They only state what both forms must answer, and nothing outside the tests is affected.

@@ -9,21 +9,39 @@
 using standardtest::CheckDecoded;
 using standardtest::DecoderCase;
 
-// Granularity and operation are fixed at 3, which the first case expects as "Device Level" and
-// "Read". A case that needs other codes builds its structure by hand.
+// The two code bytes that follow the error type, in the order of the structure.
+struct ErrorCodes {
+    uint8_t granularity;
+    uint8_t operation;
+};
+
+// A case that names no codes gets 3 for both, which the first case expects as "Device Level" and
+// "Read".
 Structure MemoryError32(uint8_t type, uint32_t syndrome, uint32_t array, uint32_t device,
-                        uint32_t resolution) {
-    return Structure(18, 0x30).Byte(type).Byte(3).Byte(3).Dword(syndrome).Dword(array).Dword(device).Dword(
-        resolution);
-}
-
-// Only the two addresses widen to QWORDs; the syndrome and the resolution stay DWORDs. Granularity
-// 4 and operation 5 differ from the 32-bit helper, so the cases reach other rows of the same
-// tables.
+                        uint32_t resolution, ErrorCodes codes = {3, 3}) {
+    return Structure(18, 0x30)
+        .Byte(type)
+        .Byte(codes.granularity)
+        .Byte(codes.operation)
+        .Dword(syndrome)
+        .Dword(array)
+        .Dword(device)
+        .Dword(resolution);
+}
+
+// Only the two addresses widen to QWORDs; the syndrome and the resolution stay DWORDs. The default
+// granularity 4 and operation 5 differ from the 32-bit helper, so the cases reach other rows of
+// the same tables.
 Structure MemoryError64(uint8_t type, uint32_t syndrome, uint64_t array, uint64_t device,
-                        uint32_t resolution) {
-    return Structure(33, 0x31).Byte(type).Byte(4).Byte(5).Dword(syndrome).Qword(array).Qword(device).Dword(
-        resolution);
+                        uint32_t resolution, ErrorCodes codes = {4, 5}) {
+    return Structure(33, 0x31)
+        .Byte(type)
+        .Byte(codes.granularity)
+        .Byte(codes.operation)
+        .Dword(syndrome)
+        .Qword(array)
+        .Qword(device)
+        .Dword(resolution);
 }
 
 TEST(SmbiosMemoryErrors, BothFormsAndTheirUnknownMarkers) {
@@ -32,7 +50,8 @@
     // 8000000000000001h is therefore a real address, and so is 0. The resolution uses 80000000h in
     // both forms. For the syndrome 0 is the unknown value, and a known one is printed with 16
     // digits although it is a DWORD. Error type 0Eh is the last named row, so 0Fh reads
-    // "Undetermined".
+    // "Undetermined". A marker counts only in its own field and form: 80000000h is an ordinary
+    // syndrome in both forms and a real address in the 64-bit form.
     const DecoderCase cases[] = {
         {"32-bit, all unknown",
          MemoryError32(3, 0, 0x80000000u, 0x80000000u, 0x80000000u),
@@ -50,8 +69,17 @@
           {"memArrayErrAddress", "00000000"},
           {"devErrorAddress", "00ABCDEF"},
           {"errorResolution", "00000040h"}}},
-        {"codes past and at empty rows",
-         Structure(18, 0x30).Byte(0x0F).Byte(0).Byte(6).Zeros(16),
+        {"32-bit, more than the top bit set",
+         MemoryError32(6, 0x80000000u, 0x80000001u, 0x80ABCDEFu, 0x80000001u, {4, 5}),
+         {{"errorType", "Single-bit Error", "6"},
+          {"errorGranularity", "Memory Partition Level", "4"},
+          {"errorOperation", "Partial Write", "5"},
+          {"vendorECCSyndrome", "0000000080000000h"},
+          {"memArrayErrAddress", "80000001"},
+          {"devErrorAddress", "80ABCDEF"},
+          {"errorResolution", "80000001h"}}},
+        {"32-bit, codes past and at empty rows",
+         MemoryError32(0x0F, 0, 0, 0, 0, {0, 6}),
          {{"errorType", "Undetermined", "15"},
           {"errorGranularity", "Not available", "0"},
           {"errorOperation", "Undetermined", "6"}}},
@@ -67,8 +95,39 @@
         {"64-bit unknown markers",
          MemoryError64(2, 0, 0x8000000000000000ull, 0x8000000000000000ull, 0x80000000u),
          {{"memArrayErrAddress", "Unknown"}, {"devErrorAddress", "Unknown"}, {"errorResolution", "Unknown"}}},
+        {"64-bit, the 32-bit marker is a real address",
+         MemoryError64(0x0E, 0x80000000u, 0x80000000u, 0x80000001u, 0x80000001u, {3, 3}),
+         {{"errorType", "Uncorrectable Error", "14"},
+          {"errorGranularity", "Device Level", "3"},
+          {"errorOperation", "Read", "3"},
+          {"vendorECCSyndrome", "0000000080000000h"},
+          {"memArrayErrAddress", "0000000080000000"},
+          {"devErrorAddress", "0000000080000001"},
+          {"errorResolution", "80000001h"}}},
+        {"64-bit, codes past and at empty rows",
+         MemoryError64(0x0F, 0, 0, 0, 0, {0, 6}),
+         {{"errorType", "Undetermined", "15"},
+          {"errorGranularity", "Not available", "0"},
+          {"errorOperation", "Undetermined", "6"},
+          {"memArrayErrAddress", "0000000000000000"},
+          {"devErrorAddress", "0000000000000000"}}},
     };
     for (const DecoderCase& c : cases) CheckDecoded(c);
+}
+
+TEST(SmbiosMemoryErrors, BothFormsReadTheCodesAlike) {
+    // The same number goes into the type, granularity and operation bytes of both forms. The raw
+    // checks also fail for a property that is missing; two missing values would compare equal.
+    for (int code = 0; code <= 0x0F; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        const XmlObject narrow = smbiostest::DecodeOne(MemoryError32(byte, 0, 0, 0, 0, {byte, byte}), 2, 8);
+        const XmlObject wide = smbiostest::DecodeOne(MemoryError64(byte, 0, 0, 0, 0, {byte, byte}), 2, 8);
+        for (const char* name : {"errorType", "errorGranularity", "errorOperation"}) {
+            EXPECT_EQ(smbiostest::Raw(narrow, name), std::to_string(code)) << name;
+            EXPECT_EQ(smbiostest::Raw(wide, name), std::to_string(code)) << name;
+            EXPECT_EQ(smbiostest::Value(wide, name), smbiostest::Value(narrow, name)) << name << ' ' << code;
+        }
+    }
 }
 
 TEST(SmbiosMemoryErrors, TheTypeByteChoosesTheForm) {
